bytes_join and bytes_replace build their results by appending piece by piece, so a long result is reallocated and copied several times while it grows. The final length can be worked out from the inputs. Both should get room for the whole result before the first byte is copied. The returned bytes must stay the same, and a size overflow or failed allocation must still give the empty string.

Builder starts from bytes_new(), and each add goes straight to bytes_append. Neither bytes_join nor bytes_replace calls reserve, so the buffer grows as the pieces arrive. The documented growth rule doubles the capacity until the need is met, so a long result probably passes through a chain of reallocations, each of which may copy what is already written. Both functions have all their inputs at hand before the first append, so the total can be computed first.

Builder already has reserve, and it already skips work once failed is set. What is missing is a safe way to add up the sizes. I give Builder a running total, measured, and a measure method that counts a piece length a given number of times. The product is checked by division and the sum by checked_add, and either overflow sets failed. The caller then passes measured to reserve. I prefer this to bare arithmetic in each function, because an overflow then follows the same path as a failed append and no second error convention appears. An unchecked total could wrap and reserve too little, which would defeat the purpose.

For bytes_join the total is the sum of the part lengths plus parts.len - 1 separators, and the separators are counted only when there is more than one part, so an empty vector cannot underflow. For bytes_replace it is s.len minus the matched bytes, plus one replacement per match. slice_count is documented to count non-overlapping occurrences from the left, which is how bytes_replace is documented to match. The subtraction cannot underflow, because those matches do not overlap and lie inside s. The empty pattern has already returned by then. The price is a second scan of the input in bytes_replace. I accept that, because the scan only reads, while growing a buffer may copy it and hold two blocks at once.

Take the parts "a", "" and "b" joined with ",". Today the pieces arrive one at a time, and by the growth rule the capacity probably goes 1, 2, 4. With the new lines measured is 1 + 0 + 1 + 2 = 4, one reserve covers it, and the result is still "a,,b". Replacing "foo" with "baz" in "foo bar foo" finds 2 matches, keeps 11 - 6 = 5 bytes and adds 6, so 11 bytes are reserved before any copying, and the result is still "baz bar baz".

When every piece is empty, measured stays 0 and reserve does nothing. The appends remain in place, so a wrong total would cost only speed or memory and not correctness. Tests should pin down the contents: joining no parts, one part and several parts including empty ones, and replacing with shorter, longer and empty text, as well as a pattern that does not occur. A repeated pattern such as "aa" in "aaa" is worth a case too, since there the count has to agree with the search loop.

@@ -21,11 +21,25 @@
   // Starts empty and is grown only through add and reserve.
   ByteString out = bytes_new();
   bool failed = false;
+  // Total of the measure calls so far, to be passed to reserve before the first add.
+  uint64_t measured = 0;
 
   void add(const void* p, uint64_t n) {
     if (!failed && bytes_append(&out, p, n) != 0) failed = true;
   }
   void add(Slice s) { add(s.ptr, s.len); }
+  // Counts n bytes, repeated times over, toward measured. A total that exceeds 64 bits fails the
+  // build like a failed append.
+  void measure(uint64_t n, uint64_t times = 1) {
+    if (failed || n == 0) return;
+    if (times > UINT64_MAX / n) {
+      failed = true;
+      return;
+    }
+    FlaggedU64 sum = checked_add(measured, n * times);
+    failed = sum.failed;
+    if (!failed) measured = sum.value;
+  }
   void reserve(uint64_t n) {
     if (!failed && n != 0 && bytes_reserve(&out, n) != 0) failed = true;
   }
@@ -115,6 +129,10 @@
 
 ByteString bytes_join(const Item16Vec& parts, Slice separator) {
   Builder b;
+  // "a", "" and "b" joined with "," measure 2 bytes of parts and 2 of separators.
+  for (uint64_t i = 0; i < parts.len; ++i) b.measure(item16_slice(parts.ptr[i]).len);
+  if (parts.len > 1) b.measure(separator.len, parts.len - 1);
+  b.reserve(b.measured);
   for (uint64_t i = 0; i < parts.len; ++i) {
     if (i != 0) b.add(separator);
     b.add(item16_slice(parts.ptr[i]));
@@ -126,6 +144,12 @@
   // An empty pattern returns a plain copy. Input with no match is copied whole by the final add.
   if (from.len == 0) return bytes_from_slice(s);
   Builder b;
+  // slice_count takes the same matches as the loop below: non-overlapping, from the left. They
+  // all lie inside s, so the subtraction cannot wrap.
+  uint64_t matches = slice_count(s, from);
+  b.measure(s.len - matches * from.len);
+  b.measure(to.len, matches);
+  b.reserve(b.measured);
   Slice rest = s;
   for (;;) {
     FlaggedU64 at = slice_find(rest, from);
